The audio element's sync clock stands still between two calls of setAudioSyncClock: syncClock returns exactly the value last set, however much sound has gone by since. The element already counts the PCM it decodes after the clock is set, but that count is never used for the clock. Make syncClock report how far the audio has got, in milliseconds: the value last set plus the playing time of the audio decoded since, and of G.711 audio thrown away undecoded. A change of sample rate or channel count must not distort the time already counted.

The sync clock is half finished today. setAudioSyncClock stores a 64-bit value in m_syncClock and sets m_decodeAllCount to 0, and decodeData adds the bytes of every decoded block to that counter. syncClock then returns m_syncClock alone. The counter is evidently meant to say how far the audio has moved since the clock was set, but the result ignores it, so the clock is a stored number and not a clock.

The missing step is converting PCM bytes to time. The output is 16-bit PCM, so one second takes sample rate times channel count times two bytes. At 8000 Hz mono that is 16000 bytes, and one millisecond is 16 bytes. The channel passes the two halves of a pts into setAudioSyncClock, and the library's picture callbacks give pts in milliseconds, so milliseconds are probably the right unit here too. The unit of that pts in the channel still has to be checked.

Decoding is not the only way for audio to leave the buffer. inputAudioData empties it when G.711 data piles up, drops both the waiting bytes and the new block when the buffer would overrun, and clearBuffer discards whatever is waiting. After such a drop, the next decoded sample belongs to a later moment in the stream. If only decoded bytes counted, the clock would fall behind by the length of every drop, and the channel does call clearBuffer after an overflow check, so this is an ordinary case.

For dropped bytes I need the amount of PCM they would have become. G.711 stores one sample in each byte, so the answer is two PCM bytes per encoded byte. A small helper, pcmBytesOf, gives that for the two G.711 decoder types and 0 when there is no decoder or the type is another one, since nothing can be said about the length of such data. The dropped amount goes into the same m_decodeAllCount, so there is still one counter and one conversion.

I considered converting each block to milliseconds as it is decoded and adding the result to m_syncClock directly. That loses a fraction with every block: 100 PCM bytes at 8000 Hz mono are 6.25 ms, and whole milliseconds would drop the quarter each time. Keeping a byte count and dividing only on reading means the rounding error stays below one millisecond instead of growing with the number of blocks.

The byte count has one weakness of its own: it only has a meaning together with a format. Suppose 640 bytes are counted at 8000 Hz mono, which is 40 ms, and bSetPara then switches to 16000 Hz mono. The same 640 bytes would suddenly read as 20 ms and the clock would jump backwards. So bSetPara has to turn the bytes counted so far into milliseconds at the old format, add them to m_syncClock and start the count again before it stores the new format.

That settlement should happen only when the format really differs. A call that repeats the known format while the player is not initialised still reaches the assignments, and settling there would discard a fraction of a millisecond for no reason. While m_sampleRate is still 0 nothing is settled either. Bytes dropped before any format is known stay in the counter and are measured with the first format that arrives. Until then the conversion returns 0, so syncClock gives the stored value.

Locking needs some care. The counter and m_syncClock are used under m_bufLock in decodeData and syncClock, so bSetPara must hold the same lock while it settles the count and stores the format; otherwise a reader could combine the old count with the new rate. CORE::Mutex is re-entrant, so this also works when the caller already holds the lock. I close the scope before the log line and initPlayer, so that this lock is not held any longer into opening the device than the caller itself holds it.

As a first example, take a clock set with low 5000 and high 0 and a format of 8000 Hz mono. After 640 bytes of PCM have been decoded, m_decodeAllCount is 640, and syncClock still returns 5000 today. With the conversion, 640 times 1000 divided by 16000 is 40, so it returns 5040. Reading it again without further decoding gives 5040 again, because reading changes nothing.

As a second example, take the same clock with 10400 encoded G.711 bytes waiting and m_maxLen at 1000. The overflow factor is 10, so the next block finds more than 10000 bytes and the waiting bytes are dropped. The clock stays at 5000 today. The 10400 bytes stand for 20800 PCM bytes, or 1300 ms, so the clock moves to 6300. The new block itself is kept at that point and counts only when it is decoded. In the overrun branch it is lost together with the waiting bytes, so there its length is counted as well.

There are limits worth knowing. The clock follows audio taken out of the buffer, so with a sound device it is probably ahead of the loudspeaker by whatever the device has pulled but not yet played. An element whose clock is never set now counts up from its stored value, where it used to stay put. Directly after setAudioSyncClock, with nothing decoded or dropped, the result is exactly the value set, so a check that sets high 1 and low 5 and reads it back still holds.

A test should pin down four things: the exact value straight after setting, the advance by 40 ms for 320 G.711 bytes decoded at 8000 Hz mono, the advance when clearBuffer drops a known number of bytes, and a format change that leaves the time already counted intact. It should also set the clock a second time after some decoding and expect the new value without any of the old advance.

@@ -16,6 +16,39 @@
 #include <new>
 
 CORE::Mutex CAudioElement::s_deviceLock;
+
+// The sync clock is m_syncClock, the value last set, plus the playing time of m_decodeAllCount,
+// the PCM bytes that have left the buffer since: decoded ones, and those that dropped G.711 data
+// would have given.
+namespace {
+
+// Every decoder gives 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
+// The PCM bytes that encodedLen bytes would decode to, for audio dropped undecoded. G.711 stores
+// one sample per byte, so 320 bytes give 640. Without a G.711 decoder the length is unknown and
+// counts as 0.
+int64_t pcmBytesOf(CAudioDecodeImpl* decoder, int encodedLen)
+{
+    if (!decoder)
+        return 0;
+    int t = decoder->getDecType();
+    if (t != AUDIO_DECODER_G711A && t != AUDIO_DECODER_G711U)
+        return 0;
+    return static_cast<int64_t>(encodedLen) * kBytesPerSample;
+}
+
+// The playing time of PCM in whole milliseconds: 640 bytes at 8000 Hz mono last 40. It is 0 while
+// the format is unknown.
+uint64_t pcmMilliseconds(int64_t bytes, int sampleRate, int channels)
+{
+    if (sampleRate <= 0 || channels <= 0)
+        return 0;
+    int64_t bytesPerSecond = static_cast<int64_t>(sampleRate) * channels * kBytesPerSample;
+    return static_cast<uint64_t>(bytes * 1000 / bytesPerSecond);
+}
+
+} // namespace
 
 CAudioElement::~CAudioElement()
 {
@@ -163,6 +196,8 @@
             if ((t == AUDIO_DECODER_G711A || t == AUDIO_DECODER_G711U) &&
                 cur > kG711OverflowFactor * m_maxLen) {
                 VLOG("m_len too large:" << cur << "  len:" << len << ",clear buffer!!");
+                // The next sample decoded is later by the dropped audio, and so is the clock.
+                m_decodeAllCount += pcmBytesOf(m_pDecoder, cur);
                 m_len = cur = 0;
                 m_readPos = 0;
             }
@@ -171,6 +206,8 @@
         // waiting bytes and the new block are both dropped.
         if (cur + len >= kAudioBufLen) {
             VLOG("Lost audio, len:" << len << " m_len:" << cur);
+            // The new block is lost too, so the clock passes over both.
+            m_decodeAllCount += pcmBytesOf(m_pDecoder, cur + len);
             m_len = 0;
             m_readPos = 0;
             return;
@@ -248,8 +285,17 @@
             return;
         uninitPlayer();
     }
-    m_sampleRate = sampleRate;
-    m_channels = channels;
+    {
+        CORE::Mutex::ScopedLock g(m_bufLock);
+        // Bytes counted so far last as long as the old format says, so they are turned into time
+        // before it is replaced. Bytes counted before any format was known wait for the first one.
+        if (m_sampleRate != 0 && (sampleRate != m_sampleRate || channels != m_channels)) {
+            m_syncClock += pcmMilliseconds(m_decodeAllCount, m_sampleRate, m_channels);
+            m_decodeAllCount = 0;
+        }
+        m_sampleRate = sampleRate;
+        m_channels = channels;
+    }
     VLOG("======= bSetPara m_sampleRate:" << sampleRate << " m_channels:" << static_cast<int>(channels)
                                           << " ======= ");
     initPlayer(sampleRate, channels);
@@ -322,6 +368,8 @@
 void CAudioElement::clearBuffer()
 {
     CORE::Mutex::ScopedLock g(m_bufLock);
+    // The clock passes over the audio dropped here.
+    m_decodeAllCount += pcmBytesOf(m_pDecoder, m_len);
     m_len = 0;
     m_readPos = 0;
 }
@@ -332,6 +380,7 @@
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
     // give 4294967301.
     m_syncClock = (static_cast<uint64_t>(high) << 32) | low;
+    // The clock runs on from the new value; audio counted before it no longer matters.
     m_decodeAllCount = 0;
     VLOG("======= setAudioSyncClock, m_decodeAllCount clear =======");
 }
@@ -339,7 +388,9 @@
 uint64_t CAudioElement::syncClock() const
 {
     CORE::Mutex::ScopedLock g(m_bufLock);
-    return m_syncClock;
+    // Set to 5000 and followed by 640 bytes of 8000 Hz mono PCM, the clock reads 5040. Dividing
+    // the whole count here keeps the rounding below one millisecond.
+    return m_syncClock + pcmMilliseconds(m_decodeAllCount, m_sampleRate, m_channels);
 }
 
 void CAudioElement::setPCMCallback(VidoraYUVDataCallback callback, void* user)
@@ -369,6 +420,7 @@
         consumed = std::clamp(consumed, 0, static_cast<int>(m_len));
         m_readPos += consumed;
         m_len -= consumed;
+        // Moves the sync clock on by the playing time of this block.
         m_decodeAllCount += written;
     }
     m_bufLock.unlock();
